Telling listeners about a change gets disproportionately slow as a document gains listeners. Each element handle registers itself as one, so a configuration with many live handles pays for it on every text edit, and registering or dropping handles slows down too. Reporting a change should cost time in proportion to the number of listeners, and adding or removing one should not depend on how many others there are. Who is called, in what order, and how additions and removals during a callback are treated must stay exactly as today.

The weak spot is isListening. It runs std::find over the listeners_ vector, and its own comment says that it is linear in the number of listeners. That would be harmless for an occasional query, but notifyChange asks it once per listener in each of its two loops. The destructor does the same in its single loop. So the total work of a report grows with the square of the number of listeners, although each listener is called at most twice.

This matters because the number of listeners is not small by nature. An element handle calls addListener on its document with itself as the argument, and calls removeListener when it lets go. A program that keeps a thousand handles on a configuration therefore has a thousand listeners. The text nodes and attributes also report their edits through notifyChange, so a plain value change in the tree pays the full price.

Some figures make it concrete. With 1000 listeners, the search for the k-th one makes k comparisons, so one loop makes 500,500 comparisons and the two loops make 1,001,000. A text edit arrives as attributeChanged, for which the first loop makes no call at all, yet it still does all its searches. Half of that work has no effect whatsoever.

Registration has the same shape. addListener searches the vector before push_back, so adding 1000 distinct listeners one after another makes 499,500 comparisons in total. removeListener runs std::remove over the whole vector for each call. Dropping a large group of handles is then quadratic as well, even when nothing in the document changes.

The behaviour around callbacks is deliberate and I want to keep it exactly. The snapshot fixes who may be called for one change, and the membership test drops anyone removed since. A listener added during a callback waits for the next change. One snapshot serves both loops, so onDocumentChanged goes to the same candidates as the node-level callbacks.

The smallest remedy would be an unordered_set beside the vector, used by isListening alone. That fixes the loops and the search in addListener, but removeListener would still have to walk the vector to erase the entry. Replacing the vector with a hash set alone is worse, because the order of the calls would then depend on the hash table and no longer on the order of registration.

I also consider leaving empty slots in the vector for removed listeners and walking it directly, without a snapshot. It avoids copying, but it changes a corner case. If listener A removes B and adds it again during a callback, today B is still called at its old position, because the snapshot holds B and B is listening again. With empty slots, B would sit beyond the end of the running walk and miss the change. Repairing that for nested reports takes more bookkeeping than it saves.

So I choose a std::list for the order and an unordered_map from each listener to its iterator in that list. List iterators stay valid while other entries come and go, so a removal finds its entry through the map and erases it directly. Adding, removing and looking up all take constant time on average. This lives in its own class, stXmlDocListenerList_c, because the two containers must always change together, and the document class should not have to maintain that rule in several methods.

The snapshot stays, but copying a linked list for each edit would be wasteful. The new class keeps the last snapshot in a shared_ptr and discards it when a listener is added or removed. A series of edits with a stable set of handles then copies the list once. A running report holds its own reference, so a callback that removes a listener resets only the class's pointer and cannot free the vector being walked. A nested report caused by an edit inside a callback is safe for the same reason.

Adding needs care with exceptions, since both containers allocate. If the listener went into the list first and the map insertion then failed, a stray entry would remain, and a later add would put the same listener into the snapshot twice. I therefore build the entry in a separate one-element list, record its iterator in the map, and only then splice it into the real list. splice allocates nothing and keeps the iterator valid, so a failure at any point leaves the previous state intact. The map holds iterators into its own list, so a copied object would point into the wrong one; for that reason the class cannot be copied.

In notifyChange the kind can be tested once, before the walk, instead of once per listener. For nodeAdded or nodeRemoved with 1000 listeners, the two passes then make 2000 hash lookups instead of 1,001,000 comparisons. For attributeChanged only the onDocumentChanged pass remains, which is 1000 lookups. The modified flag is still set before anyone is called, and it is still set when nobody is listening.

A small case shows that the results agree. Take A, B and C listening, where A's onNodeAdded removes B and adds D. Today the snapshot is A, B, C, so A and C get onNodeAdded, then A and C get onDocumentChanged, and D hears nothing until the next change. Under the new code the snapshot is again A, B, C, the lookup rejects B, and D is not in the snapshot. The next change builds a new snapshot with A, C, D, which is the order the vector would have had.

The edge cases of registration carry over too. A null listener is ignored, a second add of the same listener has no effect and does not move it, and removing an unknown listener changes nothing. In the destructor, a callback that removes itself or another listener is still handled by the lookup before each call. std::find and std::remove lose their uses in these methods, so I expect the <algorithm> include can go, while <list> and <unordered_map> come in.

A test should pin the behaviour and not the speed, since timings are unreliable in a suite. Useful cases are the call order after removing and adding a middle listener again between changes, removal of a later listener from within onNodeAdded, an addition within a callback, and removal followed by a new add of the same listener within one callback. A further case should edit the document from inside onDocumentChanged while also removing a listener, because there an outer walk continues after its snapshot has been replaced. Destroying a document whose listeners remove each other covers the last path.

@@ -4,15 +4,18 @@
  * change. Saving refuses a tree the reader could not read back. It then streams the element tree
  * as SAX events into a partial file in document order, without recursion, and moves that file over
  * the target only once it is complete. The modified flag is set by every reported change and
- * cleared only by a successful save or through xmlMarkUnmodified.
+ * cleared only by a successful save or through xmlMarkUnmodified. Every element handle is a
+ * listener, so the listeners are indexed by address: the cost of a report grows in step with their
+ * number, and adding or removing one does not depend on how many others there are.
  */
 #include <vemora/xml/stXmlNode.h>
 #include <vemora/xml/stXmlSax.h>
 
-#include <algorithm>
 #include <cwctype>
+#include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/platform.h"
@@ -134,6 +137,64 @@
         if (level > kXmlMaxDepth && n->getNodeType() == stXmlNode_c::ELEMENT_NODE) return true;
     }
 }
+// The listeners of one document in the order they were added; none is owned. The list keeps the
+// order and the map finds a listener's entry in it, so adding, removing and looking up take
+// constant time on average.
+class stXmlDocListenerList_c {
+public:
+    // The listeners at one moment. It stays valid and unchanged while a callback adds or removes
+    // listeners.
+    using Snapshot = std::shared_ptr<const std::vector<stXmlDocListener_c*>>;
+
+    stXmlDocListenerList_c() = default;
+    // The map points into the list of the same object, so a copy would be wrong.
+    stXmlDocListenerList_c(const stXmlDocListenerList_c&) = delete;
+    stXmlDocListenerList_c& operator=(const stXmlDocListenerList_c&) = delete;
+
+    // A null listener is ignored; one already listening keeps its place.
+    void add(stXmlDocListener_c* listener) {
+        if (!listener || contains(listener)) return;
+        // The entry is made apart and joined last: splice cannot fail and keeps the iterator
+        // valid, so a failed allocation leaves list and map in step.
+        std::list<stXmlDocListener_c*> entry(1, listener);
+        entries_.emplace(listener, entry.begin());
+        order_.splice(order_.end(), entry);
+        snapshot_.reset();
+    }
+    // Removing a listener that is not there changes nothing.
+    void remove(stXmlDocListener_c* listener) {
+        const auto found = entries_.find(listener);
+        if (found == entries_.end()) return;
+        order_.erase(found->second);
+        entries_.erase(found);
+        // Only this reference goes; a report that is under way holds its own.
+        snapshot_.reset();
+    }
+
+    // Built again only after a listener was added or removed, so a series of edits shares one.
+    Snapshot snapshot() {
+        if (!snapshot_) {
+            snapshot_ = std::make_shared<const std::vector<stXmlDocListener_c*>>(order_.begin(),
+                                                                                 order_.end());
+        }
+        return snapshot_;
+    }
+    // Calls call(listener) for each listener of the snapshot that is still listening when its turn
+    // comes. Listeners added since the snapshot are not called.
+    template <class Call>
+    void callEach(const Snapshot& snapshot, Call call) const {
+        for (stXmlDocListener_c* l : *snapshot) {
+            if (contains(l)) call(*l);
+        }
+    }
+
+private:
+    bool contains(stXmlDocListener_c* l) const { return entries_.count(l) != 0; }
+
+    std::list<stXmlDocListener_c*> order_;
+    std::unordered_map<stXmlDocListener_c*, std::list<stXmlDocListener_c*>::iterator> entries_;
+    Snapshot snapshot_;  // null when out of date
+};
 }  // namespace
 
 // The document node: its only child slot holds the document element, and it keeps the listeners
@@ -142,12 +203,10 @@
 public:
     stXmlDocumentImpl_c() : tmpXmlNodeImplBase_c(nullptr) {}
     ~stXmlDocumentImpl_c() override {
-        // The listeners are copied first, because a callback may remove itself or another
-        // listener; removed ones are skipped.
-        const std::vector<stXmlDocListener_c*> snapshot = listeners_;
-        for (stXmlDocListener_c* l : snapshot) {
-            if (isListening(l)) l->onDocumentDestroyed(this);
-        }
+        // A snapshot is walked, because a callback may remove itself or another listener; removed
+        // ones are skipped.
+        listeners_.callEach(listeners_.snapshot(),
+                            [this](stXmlDocListener_c& l) { l.onDocumentDestroyed(this); });
     }
 
     stXmlNode_c* appendChild(stXmlNode_c* newChild) override {
@@ -250,19 +309,21 @@
     void notifyChange(int kind, stXmlNode_c* node) override {
         // Each reported change marks the document modified, even when no one is listening.
         modified_ = true;
-        const std::vector<stXmlDocListener_c*> snapshot = listeners_;
-        for (stXmlDocListener_c* l : snapshot) {
-            // The snapshot lets a callback remove listeners; a listener removed in this round gets
-            // no further calls.
-            if (!isListening(l)) continue;  // removed by an earlier listener
-            if (kind == nodeAdded) l->onNodeAdded(this, node);
-            if (kind == nodeRemoved) l->onNodeRemoved(this, node);
+        // Both rounds walk the same snapshot, which lets a callback add and remove listeners: one
+        // added now waits for the next change, and one removed now gets no further calls.
+        const stXmlDocListenerList_c::Snapshot snapshot = listeners_.snapshot();
+        // Other kinds have no node-level callback.
+        if (kind == nodeAdded) {
+            listeners_.callEach(
+                snapshot, [this, node](stXmlDocListener_c& l) { l.onNodeAdded(this, node); });
+        } else if (kind == nodeRemoved) {
+            listeners_.callEach(
+                snapshot, [this, node](stXmlDocListener_c& l) { l.onNodeRemoved(this, node); });
         }
         // The second round starts only after every node-level callback, so a listener sees the
         // whole change in onDocumentChanged.
-        for (stXmlDocListener_c* l : snapshot) {
-            if (isListening(l)) l->onDocumentChanged(this);
-        }
+        listeners_.callEach(snapshot,
+                            [this](stXmlDocListener_c& l) { l.onDocumentChanged(this); });
     }
     // The text goes to a file beside the target first and replaces it only when complete, so a
     // failed write (a full disk) never leaves the previous file truncated.
@@ -298,14 +359,12 @@
         return true;
     }
     void addListener(stXmlDocListener_c* listener) override {
-        // A null listener or one already listening is not added twice.
-        if (listener && !isListening(listener)) listeners_.push_back(listener);
+        listeners_.add(listener);
     }
     void removeListener(stXmlDocListener_c* listener) override {
-        // Removing a listener that is not there changes nothing; a removal during a notification
-        // takes effect at once, because the loops check each snapshot entry again.
-        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener),
-                         listeners_.end());
+        // A removal during a notification takes effect at once, because callEach checks each
+        // snapshot entry again.
+        listeners_.remove(listener);
     }
 
     // Reached from outside through xmlMarkUnmodified, so a freshly read document starts
@@ -320,12 +379,8 @@
         if (!l || l->doc != this) throw stXmlDOMException_c(kWrongDocument);
         if (node->getNodeType() != ELEMENT_NODE) throw stXmlDOMException_c(kHierarchy);
     }
-    bool isListening(stXmlDocListener_c* l) const {
-        // Linear in the number of listeners.
-        return std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
-    }
-
-    std::vector<stXmlDocListener_c*> listeners_;  // not owned
+
+    stXmlDocListenerList_c listeners_;
     bool modified_ = false;
 };
 
